The point report tests are hard to read and slow to diagnose. Each expected origin is seven bare integers with the year counted from 1900, so `100, 1, 1, 0, 0, 0, 0` has to be decoded into New Year 2000. A mismatch prints two unlabelled lists of numbers. The points and marker events are also built from bare values whose meaning depends on their position.

Expected origins should read as ordinary dates and times, in the tables and in failure output, and the test inputs should say which value is which. Every existing case and check must stay as strict as it is now.

The origin date test exists to show what happens around midnight, at month ends, on a leap day and at the turn of a year. Those are facts about calendar dates, but the table writes them as seven integers in a row, and the year is an offset from 1900. A reader has to count columns and add 1900 before judging whether an expectation is right, and that is the step at which a wrong expectation slips through.

The comparison has the same weakness. It copies the row's fields into one `std::vector<int>` and the case's fields into another, then compares the two. If the leap day were missed for the `-1'500` case, the failure would show one list starting 124, 2, 28 against another starting 124, 2, 29. The streamed `originMs` tells me which case failed, but nothing labels the numbers.

I want one text form of the origin, used both for the expected values and for the comparison. A small local helper formats a `ReportRow` as a full year, month and day, then the time with its tenths. For the case that starts on 1 March 2024 with `originMs` at `-1'500`, the expectation today is `124, 2, 29, 23, 59, 58, 5`. With the helper it becomes `"2024-02-29 23:59:58.5"`. For 31 December 1999 with `86'399'960`, the expectation `100, 1, 1, 0, 0, 0, 0` becomes `"2000-01-01 00:00:00.0"`, and the step into the next year is obvious.

The program already has `reportTimeText`, which would be the tempting shortcut. Its documented form stops at whole seconds, so it would lose the tenths, and the rounding to tenths is half of what this table checks. It would also make this test depend on the formatting used by the report list. Seven separate `EXPECT_EQ` lines would label the fields, but they would leave the table as opaque as it is now and could scatter one wrong date over several failures. A local helper avoids both problems.

The text must not be weaker than the integer comparison. All seven fields go into it, with separators between them, and zero padding only sets a minimum width, so an out-of-range value such as 60 seconds or 10 tenths still appears in full and fails to match. Adding 1900 to `row.year` keeps the year convention under test: a row that held 2024 instead of 124 would print 3924. The buffer has 96 characters, which is enough for seven `int` values of any size plus the separators, so a wildly wrong row is not cut off either.

The inputs suffer from the same positional habit. In `MarkerEvent{EventTime{}, 0, 0, {}}` nothing says that the empty date is what makes the event unusable, while the two zeros are an origin time and a depth. Likewise, `GeoPoint{91, 0}` only makes sense as a bad latitude if one remembers which coordinate comes first. Designated initializers put the field names next to the values, and naming the event without a date `undated` states the reason for that case in the table itself.

Designated initializers need C++20. The program's record header already relies on `std::endian`, which comes from the same standard, so they ask for nothing new. The names have to follow declaration order, which is `recordStart`, `originMs`, `depthKm`, `magnitudes` for a marker event. I spell out `.magnitudes = {}` even where it is empty, partly because some warning settings complain about omitted members and partly because having no magnitudes is the point of the last check.

The values themselves must not move. The point with latitude 91 and the point with a `NAN` longitude still expect "Mouse Location Error", and the valid point with the undated event still expects "Error getting event time and magnitude". In the date test, the starts, the millisecond offsets, the depth of 33 and the two magnitudes stay as they are, because the later checks on the row depend on them. The trailing comments that explain each rounding or carry also remain true, so they stay beside their cases.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, so I include both directly. No new test is called for, since the existing table already exercises the helper on five different origins. I keep `originMs` streamed into the date comparison, because the text shows the resulting date but not the input that produced it. A future failure then gives the offset together with two readable dates.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tlx {
 namespace {
@@ -19,8 +21,18 @@
     return t;
 }
 
+// The origin of a row with its full year and tenths: "2024-02-29 23:59:58.5".
+std::string originText(const ReportRow& row) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%d", row.year + 1900, row.month, row.day,
+                  row.hour, row.minute, row.second, row.tenths);
+    return text;
+}
+
 TEST(PointReport, MissingInputsGiveTheirMessage) {
-    const MarkerEvent event{day(2024, 3, 1), 43'180'000, 10, {}};
+    const MarkerEvent event{
+        .recordStart = day(2024, 3, 1), .originMs = 43'180'000, .depthKm = 10, .magnitudes = {}};
+    const MarkerEvent undated{.recordStart = EventTime{}, .originMs = 0, .depthKm = 0, .magnitudes = {}};
     struct Case {
         std::optional<GeoPoint> point;
         std::optional<MarkerEvent> event;
@@ -28,10 +40,10 @@
     } cases[] = {
         {std::nullopt, event, "Mouse Location Error"},
         {std::nullopt, std::nullopt, "Mouse Location Error"},
-        {GeoPoint{91, 0}, event, "Mouse Location Error"},
-        {GeoPoint{0, NAN}, event, "Mouse Location Error"},
-        {GeoPoint{45, -124}, std::nullopt, "Error getting event time and magnitude"},
-        {GeoPoint{45, -124}, MarkerEvent{EventTime{}, 0, 0, {}}, "Error getting event time and magnitude"},
+        {GeoPoint{.lat = 91, .lon = 0}, event, "Mouse Location Error"},
+        {GeoPoint{.lat = 0, .lon = NAN}, event, "Mouse Location Error"},
+        {GeoPoint{.lat = 45, .lon = -124}, std::nullopt, "Error getting event time and magnitude"},
+        {GeoPoint{.lat = 45, .lon = -124}, undated, "Error getting event time and magnitude"},
     };
     for (const Case& c : cases) {
         const PointReport r = makePointReport(c.point, c.event);
@@ -45,23 +57,23 @@
     struct Case {
         EventTime start;
         std::int64_t originMs;
-        int year, month, dayOfMonth, hour, minute, second, tenths;
+        const char* origin;
     } cases[] = {
-        {day(2024, 3, 1), 43'180'060, 124, 3, 1, 11, 59, 40, 1}, // 0.06 s rounds to a tenth
-        {day(2024, 3, 1), -1'500, 124, 2, 29, 23, 59, 58, 5},    // the day before, a leap day
-        {day(2023, 3, 1), -1'549, 123, 2, 28, 23, 59, 58, 5},    // -1.549 s rounds to -1.5
-        {day(2024, 3, 1), 86'401'234, 124, 3, 2, 0, 0, 1, 2},    // after midnight
-        {day(1999, 12, 31), 86'399'960, 100, 1, 1, 0, 0, 0, 0},  // rounds into the next year
+        {day(2024, 3, 1), 43'180'060, "2024-03-01 11:59:40.1"},   // 0.06 s rounds to a tenth
+        {day(2024, 3, 1), -1'500, "2024-02-29 23:59:58.5"},       // the day before, a leap day
+        {day(2023, 3, 1), -1'549, "2023-02-28 23:59:58.5"},       // -1.549 s rounds to -1.5
+        {day(2024, 3, 1), 86'401'234, "2024-03-02 00:00:01.2"},   // after midnight
+        {day(1999, 12, 31), 86'399'960, "2000-01-01 00:00:00.0"}, // rounds into the next year
     };
     for (const Case& c : cases) {
-        const MarkerEvent event{c.start, c.originMs, 33, {{"Ml", 3.46}, {"Ms", 4.1}}};
-        const PointReport r = makePointReport(GeoPoint{-33.5, 179.9}, event);
+        const MarkerEvent event{.recordStart = c.start,
+                                .originMs = c.originMs,
+                                .depthKm = 33,
+                                .magnitudes = {{"Ml", 3.46}, {"Ms", 4.1}}};
+        const PointReport r = makePointReport(GeoPoint{.lat = -33.5, .lon = 179.9}, event);
         ASSERT_TRUE(r.row) << c.originMs;
         const ReportRow& row = *r.row;
-        EXPECT_EQ(
-            std::vector<int>({row.year, row.month, row.day, row.hour, row.minute, row.second, row.tenths}),
-            std::vector<int>({c.year, c.month, c.dayOfMonth, c.hour, c.minute, c.second, c.tenths}))
-            << c.originMs;
+        EXPECT_EQ(originText(row), c.origin) << c.originMs;
         EXPECT_EQ(row.latitude, -33.5);
         EXPECT_EQ(row.longitude, 179.9);
         EXPECT_EQ(row.depth, 33);
@@ -70,7 +82,9 @@
         EXPECT_EQ(row.magnitude2, 4.1);
     }
     // Without magnitudes the report still has its place and time.
-    const PointReport r = makePointReport(GeoPoint{1, 2}, MarkerEvent{day(2024, 3, 1), 0, 0, {}});
+    const MarkerEvent withoutMagnitudes{
+        .recordStart = day(2024, 3, 1), .originMs = 0, .depthKm = 0, .magnitudes = {}};
+    const PointReport r = makePointReport(GeoPoint{.lat = 1, .lon = 2}, withoutMagnitudes);
     ASSERT_TRUE(r.row);
     EXPECT_EQ(r.row->magnitude, 0);
     EXPECT_EQ(reportMagnitudeText(*r.row), "  ???  ");
